Which part numbers are propellers, lifting surfaces, fuselage, nacelles or miscellaneous bodies is worked out separately in have_this_part, f_body_s_dim, f_body_r_dim and get_body_os, each with its own literal bounds such as 12, 13, 16 and 18. The fuselage outline size is also written as bare 9 and 8, although the aircraft header names those dimensions. A change to the numbering or to a body's outline therefore means finding several scattered comparisons that must agree. Please have the numbering and outline sizes stated in one place that these four functions follow. Their results must stay the same for any part number.

The part numbers follow a fixed layout: 0 to 3 are propellers, 4 to 11 lifting surfaces, 12 the fuselage, 13 to 16 nacelles, and 17 and 18 the miscellaneous body and its mirror. Four functions depend on that layout, and each one rebuilds the portion it needs from literals. have_this_part walks up through the bounds 3, 11, 12, 16 and 17. f_body_s_dim tests 12 and then 13 to 18, f_body_r_dim tests 12 to 18, and get_body_os tests 13 to 16 and then 17 or 18.

Nothing is wrong with the answers today, because the four sets of bounds agree. The weakness is that nothing makes them agree. If the nacelle range moved, someone would have to update the conditions in all four functions and also the part - 13 subtraction, which stands once in have_this_part and three times in get_body_os. A missed one would still compile, and an engine nacelle could then be drawn with the wrong outline or placed at the wrong origin.

The outline sizes have the same problem in a smaller form. f_body_s_dim returns a bare 9 for the fuselage and f_body_r_dim a bare 8 for each body, while pln.h already declares BODY_SECTIONS as 9 and BODY_POINTS as 8 and sizes body_x, body_y and body_z with them. The functions should use those names, so that the count they report cannot drift from the arrays it describes. The 5 sections of the nacelles and miscellaneous bodies have no name in the header, so that number stays a literal, but it belongs beside the others.

I want one table with a row for each run of parts: its kind, its first number, its count, and its sections and points. A small lookup, block_of, returns the row that contains a part number. have_this_part and get_body_os then ask two simple questions, namely what kind of part this is and how far into its run it lies. The second value replaces the part - 13 subtractions and also gives the engine index for propellers and nacelles alike.

The lighter alternative is to name the bounds as constants and leave the if chains in place. That removes the bare numbers, but each function would still rebuild the ranges from them, and the order of the tests in have_this_part would still carry meaning: the test part <= 16 means a nacelle only because 12 and everything below it have already returned. Looking the kind up first lets each case stand by itself, so I prefer the table. A full table with one row per part number would also work, but it would repeat identical rows for every propeller and surface and would not give the position within the run.

Numbers outside the layout need care, because the functions treat them differently. have_this_part returns 0 for a negative number or for 19 and above. The two dimension functions return 1 for them, and get_body_os leaves the origin at zero. I keep all of that with a fallback row of kind KIND_NONE with one section and one point. In have_this_part that kind reaches the final return 0, so the explicit range test at the top is no longer needed. The fallback starts at 0 with a count of 0, and its index is never used to read an array.

The broken-off check has to keep its place ahead of the decision by kind. When flt.over_vne is set and the part equals pln.fwd_foil, the answer is 0 whatever the semispan and chord say. It now also runs for an out-of-range number, which makes no difference, since the answer there is 0 either way.

One detail in the miscellaneous bodies is easy to lose. For part 17 the function returns pln.misc_eq itself, not a comparison, so it passes on whatever integer the flag holds. For part 18 it returns a logical result that also needs misc_y above 0.01f. Folding both into one expression would turn part 17's value into 0 or 1, so I keep a separate return for the first body. Similarly, a helicopter's parts 0 and 1 must still exist before the engine type is considered.

Take an aircraft with nace_eq set to 1 and numen equal to 2. Today have_this_part(14) passes the earlier bounds, reaches part <= 16 and evaluates 2 > 1, so it returns 1; have_this_part(15) evaluates 2 > 2 and returns 0. With the table, both numbers fall in the block that starts at 13, with indices 1 and 2, and the same comparisons give 1 and 0.

For an origin, take misc_y equal to 1.5. get_body_os gives a y of -1.5 for part 17 and 1.5 for part 18 today. Under the table these are indices 0 and 1 of the block that starts at 17, and index 0 takes the negative sign, so the values match. The outline sizes match as well: part 12 gives 9 sections and 8 points, part 14 gives 5 and 8, and part 4 gives 1 and 1.

is_left stays as it is. It asks which side a surface lies on, not what kind of part it is, and none of the four functions repeats its test. The signatures do not change either, so the force, contact and drawing code that calls these functions needs no attention. The lookup scans at most five rows, which should be a negligible cost even for the flight model.

A static_assert that the last row ends at PARTS makes the build fail if PARTS changes and the table is not extended. It does not prove that there are no gaps between rows, so a test should pin that down: compare both dimension functions for every number from -1 to 19, check have_this_part at each boundary, including a helicopter with no engines, and check the origins of parts 13, 16, 17 and 18 as well as the zero origin of the fuselage.

@@ -13,22 +13,58 @@
 // the live stream when one is set; geo_rep_clear starts the buffer afresh.
 static int is_left(int p) { return p == 4 || p == 6 || p == 8; }
 
+// The layout of the part numbers, stated once: each block is a run of parts of one kind. What
+// depends on a part's kind looks up its block, and its index is its place within that run.
+namespace {
+enum PartKind { KIND_NONE, KIND_PROP, KIND_SURFACE, KIND_FUSELAGE, KIND_NACELLE, KIND_MISC };
+
+struct PartBlock {
+  PartKind kind;
+  int first, count;      // the run of part numbers
+  int sections, points;  // size of the body outline; 1 by 1 for a part that is not a body
+};
+
+constexpr PartBlock part_blocks[] = {
+    {KIND_PROP, 0, 4, 1, 1},
+    {KIND_SURFACE, 4, 8, 1, 1},
+    {KIND_FUSELAGE, 12, 1, BODY_SECTIONS, BODY_POINTS},
+    {KIND_NACELLE, 13, 4, 5, BODY_POINTS},
+    {KIND_MISC, 17, 2, 5, BODY_POINTS},
+};
+constexpr PartBlock no_block = {KIND_NONE, 0, 0, 1, 1};  // for a number outside the layout
+static_assert(part_blocks[4].first + part_blocks[4].count == PARTS, "the blocks must end at PARTS");
+}  // namespace
+
+static const PartBlock& block_of(int part) {
+  for (const PartBlock& b : part_blocks)
+    if (part >= b.first && part < b.first + b.count) return b;
+  return no_block;
+}
+
 int have_this_part(int part) {
-  if (part < 0 || part >= PARTS) return 0;
   if (flt.over_vne && part == pln.fwd_foil) return 0;  // broken off
-  if (part <= 3) {
-    if (pln.is_heli && part <= 1) return 1;
-    // A helicopter's parts 0 and 1 exist whatever the engines; otherwise part n exists when the
-    // engine type is not 3 and n is below numen.
-    return pln.entype != 3 && pln.numen > part;
+  const PartBlock& b = block_of(part);
+  int i = part - b.first;
+  switch (b.kind) {
+    case KIND_PROP:
+      // A helicopter's parts 0 and 1 exist whatever the engines; otherwise part n exists when the
+      // engine type is not 3 and n is below numen.
+      if (pln.is_heli && i <= 1) return 1;
+      return pln.entype != 3 && pln.numen > i;
+    case KIND_SURFACE:  // a surface with no chord has no area: it is not there
+      return pln.semilen[part] > 0.05f && (pln.Croot[part] > 0 || pln.Ctip[part] > 0);
+    case KIND_FUSELAGE:
+      return 1;
+    case KIND_NACELLE:
+      return pln.nace_eq && pln.numen > i;
+    case KIND_MISC:
+      if (i == 0) return pln.misc_eq;
+      // The second body mirrors the first at +misc_y, so it exists only off the centreline.
+      return pln.misc_eq && pln.misc_y > 0.01f;
+    case KIND_NONE:
+      break;
   }
-  if (part <= 11)  // a surface with no chord has no area: it is not there
-    return pln.semilen[part] > 0.05f && (pln.Croot[part] > 0 || pln.Ctip[part] > 0);
-  if (part == 12) return 1;
-  if (part <= 16) return pln.nace_eq && pln.numen > part - 13;
-  if (part == 17) return pln.misc_eq;
-  // Part 18 mirrors part 17 at +misc_y, so it exists only off the centreline.
-  return pln.misc_eq && pln.misc_y > 0.01f;
+  return 0;
 }
 
 // Radius of element j's centre: a semilen of 6 m in 3 elements gives 3 m for j = 1. A part with no
@@ -50,25 +86,24 @@
 }
 
 int f_body_s_dim(int p) {
-  if (p == 12) return 9;
-  if (p >= 13 && p <= 18) return 5;
-  return 1;
+  return block_of(p).sections;
 }
 
 int f_body_r_dim(int p) {
-  if (p >= 12 && p <= 18) return 8;
-  return 1;
+  return block_of(p).points;
 }
 
 void get_body_os(int part, float* x, float* y, float* z) {
   *x = *y = *z = 0;
-  if (part >= 13 && part <= 16) {
-    *x = pln.xarm[part - 13];
-    *y = pln.yarm[part - 13];
-    *z = pln.zarm[part - 13];
-  } else if (part == 17 || part == 18) {
+  const PartBlock& b = block_of(part);
+  int i = part - b.first;
+  if (b.kind == KIND_NACELLE) {  // a nacelle sits at the arms of its engine's part
+    *x = pln.xarm[i];
+    *y = pln.yarm[i];
+    *z = pln.zarm[i];
+  } else if (b.kind == KIND_MISC) {
     *x = pln.misc_x;
-    *y = part == 17 ? -pln.misc_y : pln.misc_y;
+    *y = i == 0 ? -pln.misc_y : pln.misc_y;
     *z = pln.misc_z;
   }
 }
